While the beard game runs, every frame rewrites the scale of every hair and the position of the camera zone, even when the new value equals the old one. Each write counts as a pose change, so the copies of world poses that physics keeps go stale for no reason. Pouring also takes a full distance to every hair on the beard, although the brush reaches only a small area. Please make these steps cost little for hairs and a camera zone that have nothing to do. Growth, visible sizes and camera motion must stay exactly as they are.

Two pieces of Update and one piece of Pour do work that grows with the number of hairs or repeats forever, whether or not anything happens. Update calls SetPosition on the camera zone with whatever SmoothDamp returns, and it calls SetLocalScale on every living hair with the eased scale. Pour calls glm::length for every entry of _beardHairScreenPositions before it knows whether the hair is anywhere near the brush.

The writes cost more than they seem to. In Transform, both setters end in a new pose stamp, and SetLocalScale takes one even if the scale it stores equals the scale already there. Physics treats its copy of a world pose as stale when any transform up the parent chain has a stamp newer than the copy. So an unchanged hair or a resting camera zone looks as if it has moved on every frame, and so does everything parented under it.

The easing has many idle cases. A hair that nobody has poured on has a scale of (0, 0, 0) and a target of (0, 0, 0). At 60 frames a second toTarget is 0.1, so the present code computes 0 + (0 - 0) * 0.1, gets zero, and writes zero. After the change the same zero is computed, found equal to the current scale, and not written. A hair that has just received a target of 0.0333 goes from 0 to 0.00333 on that frame in both versions, because there the two values differ.

It is tempting to compare the current scale with the target instead, but that would miss the grown hairs. The easing covers a share of the remaining gap, so in float arithmetic it stops a little short of the target. Near 0.0333 neighbouring float values are about 3.7e-9 apart. With a share of 0.1, a gap below roughly 1.9e-8 yields a step that rounds away, and the scale stays there without ever equalling the target. I therefore compare the eased value with the scale it started from. That test recognises both an untouched hair and one that has settled just below full size.

The same comparison suits the camera zone. I read its position once, let SmoothDamp compute the next position, and call SetPosition only if the two differ. SmoothDamp still runs every frame, so _cameraVelocity develops as it does today and a change of station bends the motion in the same way. Once the zone has arrived, SmoothDamp probably returns the position it was given, and the zone's stamp then stays still. If some outside code moves the zone, the next result differs from the position read and is written as before.

Using exact inequality rather than a tolerance is deliberate. A tolerance would hold back small but real steps, so the last part of the easing would look different and the camera could stop short of its station. With exact inequality, the only writes that disappear are those whose value is already in place. A NaN compares unequal to everything, so it is still written, and bad data behaves no differently from now.

For Pour, a hair can be rejected far more cheaply than by a square root. The length of an offset is never shorter than the absolute value of either component. If one component alone is at or beyond _brushMaxDistance, the distance is too, and the hair gets nothing. I put this in a small file-local function that returns the brush strength for an offset: zero when out of reach, otherwise the same linear falloff as today. Pour skips the hair when that strength is zero.

With the default distances of 0.04 and 0.07, take a pour point of (0.5, 0.4). A hair at (0.62, 0.41) is 0.12 away in x. Today its length of about 0.1204 is computed and then refused; afterwards the x component refuses it straight away. A hair at (0.5, 0.455) is 0.055 away, passes both component checks, and gets a strength of about 0.5, as it does now. A hair offset by 0.06 on both axes passes the component checks too, but its length is about 0.085, so the distance check still has to refuse it.

I considered comparing squared distances, which also avoids the square root. Squaring both sides rounds differently, so a hair right at the edge of the brush could switch between growing and not growing. The component test avoids this, because every hair it lets through is still judged by the same length and the same comparison. It also keeps the negated comparison, so a hair whose projection is NaN is still refused.

Another option is to refresh the projections only while somebody pours. That would save more, but beardHairScreenPositions() hands those values to other code, which today can expect them to follow the camera on every frame. I leave the projection as it is. Remembering which hairs have settled would need extra state in the class and would have to be reset with every pour, while comparing the value just computed needs neither.

The benefit has a limit that I accept. The hairs probably hang under the head joints through their beard parts. When an animation moves a joint, its own stamp makes the poses beneath it stale anyway. Those frames still save the write for each idle hair, and frames in which the head is still save the refresh as well. A frame with a zero delta time gives a share of 0, so no hair with finite sizes is written at all.

A test can pin this down through poseStamp(). After the start, a hair that is never poured on should keep its stamp over several frames, and a hair under the brush should get a new one while its scale changes. Running enough frames after a pour should show that the stamp of the grown hair stops as well. For Pour, the useful checks are an offset of 0.055, which adds about half the delta time to totalGrowthAmount(), and an offset of 0.06 on both axes, which adds nothing.

@@ -6,6 +6,9 @@
  * finally eases the hairs toward their new target sizes. Growth from all cursors goes into one
  * total, which unlocks the next station or, at the last one, Finish. Finish and OnDestroy share
  * the same release steps, which may run twice without harm.
+ *
+ * Update runs over every hair, so it writes a hair's scale or the camera zone's position only when
+ * the value changes: every write makes the copies that physics keeps of those poses stale.
  */
 #include "story/activities/beard_game.h"
 
@@ -64,6 +67,20 @@
     return index < players.size() ? players[index].Get() : nullptr;
 }
 
+// How strongly the brush works on a hair that lies `offset` away from the pour point, in viewport
+// units. Falls linearly from 1 at the minimum distance to 0 at the maximum, and is 0 beyond it.
+// With the default distances, an offset of length 0.055 gives 0.015 / 0.03 = 0.5.
+float BrushStrength(const engine::Vector2& offset, float minDistance, float maxDistance) {
+    // An offset is never shorter than either of its components, so one component out of reach
+    // settles it without a square root. That is the case for most hairs on most frames. The
+    // comparisons are negated so that a NaN counts as out of reach.
+    if (!(std::abs(offset.x) < maxDistance) || !(std::abs(offset.y) < maxDistance)) return 0;
+    // The components bound a square; its corners are still too far away.
+    const float distance = glm::length(offset);
+    if (!(distance < maxDistance)) return 0;
+    return std::clamp((maxDistance - distance) / (maxDistance - minDistance), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 BeardGame::BeardGame() = default;
@@ -166,8 +183,12 @@
             // bends the motion instead of restarting it. The station index stays within 0..2,
             // which the check in Start guarantees to exist.
             engine::Transform& moved = zone->transform();
-            moved.SetPosition(engine::math::SmoothDamp(moved.position(), station->transform().position(),
-                                                       _cameraVelocity, kCameraSmoothTime, INFINITY, dt));
+            const engine::Vector3 from = moved.position();
+            const engine::Vector3 to =
+                engine::math::SmoothDamp(from, station->transform().position(), _cameraVelocity,
+                                         kCameraSmoothTime, INFINITY, dt);
+            // A zone at rest is left alone, so that nothing under it counts as moved.
+            if (to != from) moved.SetPosition(to);
         }
 
     // The camera may have moved, so the projections are refreshed before any cursor pours against
@@ -191,8 +212,12 @@
     const float toTarget = std::min(dt * kScaleRate, 1.0f);
     for (size_t h = 0; h < _beardHairs.size(); ++h)
         if (engine::GameObject* hair = _beardHairs[h].Get()) {
-            const engine::Vector3 scale = hair->transform().localScale();
-            hair->transform().SetLocalScale(scale + (_beardHairSizes[h] - scale) * toTarget);
+            engine::Transform& grown = hair->transform();
+            const engine::Vector3 scale = grown.localScale();
+            const engine::Vector3 eased = scale + (_beardHairSizes[h] - scale) * toTarget;
+            // Compared with the scale before the step, not with the target: rounding stops the
+            // easing a few float steps short of the target, and such a hair has settled too.
+            if (eased != scale) grown.SetLocalScale(eased);
         }
 }
 
@@ -280,12 +305,9 @@
         // A hair missing since Start stays at (0, 0). The cursor's x is at least 0.1, so the
         // default brush reach of 0.07 never touches it.
         const engine::Vector3& hair = _beardHairScreenPositions[h];
-        const float distance = glm::length(point - engine::Vector2(hair.x, hair.y));
-        if (!(distance < _brushMaxDistance)) continue;
-        // Falls linearly from 1 at the minimum distance to 0 at the maximum. With the defaults, a
-        // distance of 0.055 gives 0.015 / 0.03 = 0.5.
-        const float strength =
-            std::clamp((_brushMaxDistance - distance) / (_brushMaxDistance - _brushMinDistance), 0.0f, 1.0f);
+        const float strength = BrushStrength(point - engine::Vector2(hair.x, hair.y), _brushMinDistance,
+                                             _brushMaxDistance);
+        if (strength == 0) continue;
         _totalGrowthAmount += dt * strength;
         // Axis by axis: every axis reaches full size within the grow length.
         const float step = strength * dt / _growLength * _maxHairSize;
